When a run is ended because the device lost samples, the user is told exactly that, even if the sound server has in fact gone or closing the streams reveals that it has. The notice of the loss then stops the window a second time and shows a second message. The same doubling happens when trouble arrives while a stop is still in progress. Ending a run over stream trouble should give one message naming the real cause, with a lost server or device taking precedence. Windows using the common stream-trouble binding should not have their stop re-entered while it runs.

StopOnServerLost and StopForSamplesLost end a run in almost the same way: they call stop, close the input, close the output and show a box. The difference is what they know about the cause. StopOnServerLost returns unless SoundStreamLost is true, takes the text from SoundGetErrorText before the close, and calls SoundMarkServerLossShown before showing the box. StopForSamplesLost asks nothing about a loss and always shows kSamplesLostText.

That is wrong when the server has gone. The engine keeps SoundStreamLost true after the affected stream closes, until the loss is marked as shown, and a close can itself be what finds the loss. StopForSamplesLost closes both streams and never looks afterwards. The user reads that the device stalled, while the engine still holds an untold loss.

The second symptom follows from the first. The wxEVT_SOUND_SERVER_LOST event may still be waiting in the window's queue, and no new stream has opened, so it is probably still current. Its handler calls StopOnServerLost, finds SoundStreamLost true, and runs stop on a run that is already over. It then shows a second box, which contradicts the first.

Take a run that judges two spoiled blocks in a row because its server shut down, and then calls StopForSamplesLost. Under the present lines stop runs once and kSamplesLostText is shown. The queued notice then runs stop again and shows the engine's text about the server, so there are two stops and two boxes, and the first box names the wrong cause. Under the new lines the loss is seen before stop is called, the engine's text is the only message, and the loss is marked as shown. The queued notice then fails the SoundStreamLost test and does nothing.

There is also a nested form of the problem. If stop handles events, or itself calls StopOnServerLost with nothing to stop as a cancelling window does, a second end begins inside the first. In StopOnServerLost the loss is marked as shown only after stop and both closes, so the inner call passes the test too. The inner call shows its text, and then the outer call shows the text it saved earlier.

I therefore want one routine, EndRunAndTell, that both functions use. It looks for a loss before stop, after stop, and after the two closes, and it keeps the first text it finds. Taking the text at first sight preserves the present rule that the text is read before the close whenever the loss is already known. When the loss appears only at a close, SoundGetErrorText is still the right source, because the engine documents it as the loss's text until the loss is shown.

A simpler fix would be a SoundStreamLost test at the top of StopForSamplesLost that forwards to StopOnServerLost. It covers a loss known beforehand, but not one found by stop or by the closes. It also leaves the nested case alone. Since both functions need the same sequence, sharing it is less code than patching each of them.

For nesting I use wxRecursionGuard, which comes with the toolkit this code already depends on. An inner end still calls its stop and closes the streams, because it may belong to another window whose run must also finish. It returns before the message, though, and leaves that to the outermost end. What it saw of the loss goes into the shared lossOfEnd, so the outer end can name the loss with the text taken at that moment. The flag and the record are plain variables, which is sufficient because these functions are window handlers on the GUI thread.

The guard's scope has to close before the box is shown. ShowMessageAfterOpenBoxes may show the box at once, and events go on being handled under it. If the guard were still held, an unrelated end that began under the box would count as an inner one and its message would be lost. The text is therefore copied to a local and the loss marked inside the scope, and the box is shown after it.

StopRunsOnStreamTrouble needs one thing more. It binds the same stop for the server notice and for the overrun event, so either event can enter a stop that is still running. I wrap stop in SkipWhenReentered, which does nothing when it is called from within itself. Both handlers copy the wrapped function and share one flag through a shared_ptr. A later run is unaffected, because the flag falls back to zero as soon as stop returns.

The wrapper also keeps its own reference to the flag during the call. If stop led to the window and its bindings being destroyed, the guard's destructor would otherwise write to freed memory. I do not know of a window that does this, but the extra local costs almost nothing. If stop throws, both guards unwind their counts, and the next outermost end resets lossOfEnd before using it.

As a second example, suppose a window bound this way has a stop that handles events, and an overrun event arrives inside it while the window still counts as measuring. At present stop is entered a second time and kSamplesLostText can be shown twice. With the new lines the inner stop is skipped, the inner end returns without a message, and the outer end shows one box. A window that calls StopOnServerLost directly from its own handler gets the single message too, but its stop may still be entered twice, because only the common binding wraps it.

Ordinary cases keep their behaviour. A loss known on entry still gives the text read first, then stop, the input close, the output close, the mark and the box, in that order. Lost samples without a lost server still give kSamplesLostText with MessageKind::Error. The signatures are unchanged, so callers such as MeterDlgBase and MainFrameAcquisition need no change. I also include the standard headers for the string, shared_ptr and move that this code uses.

Tests should use a recording message sink and count the calls to stop. One case calls StopForSamplesLost with the server already lost and expects the server's text once, and nothing more when the queued notice arrives. Another lets the loss appear only during stop or a close. A third calls StopOnServerLost from inside stop and expects a single message. The last sends a notice to a window bound with StopRunsOnStreamTrouble while its stop is handling events, expects one stop, and then checks that a following run can still be stopped.

@@ -7,9 +7,13 @@
 #include "platform/UserMessages.h"
 
 #include <wx/eventfilter.h>
+#include <wx/recguard.h>
 #include <wx/window.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 wxDEFINE_EVENT(wxEVT_SOUND_BLOCK_READY, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_SOUND_FINISHED, wxThreadEvent);
@@ -43,6 +47,26 @@
 
 StaleStreamFilter* installedFilter = nullptr;
 
+// What the end of a run has seen of a server or device that went.
+struct SeenLoss {
+    bool seen = false;
+    std::string text;
+
+    // The text goes with the stream that lost its server: it is taken at first sight, before
+    // the close when the loss is known by then.
+    void Look()
+    {
+        if (seen || !SoundStreamLost()) return;
+        seen = true;
+        text = SoundGetErrorText();
+    }
+};
+
+// The ends of runs under way, one inside another, and the loss they have seen between them.
+// GUI thread only.
+wxRecursionGuardFlag endsUnderWay = 0;
+SeenLoss lossOfEnd;
+
 // Runs on the forwarder thread; wxQueueEvent is the thread-safe way in.
 void Deliver(wxWindow* window, int message, std::uint32_t stream)
 {
@@ -68,6 +92,47 @@
         if (event.GetWindow() == window) SoundUnregisterWindow(window);
         event.Skip();
     });
+}
+
+// Ends a run over stream trouble: `stop`, both streams closed, one message. `stop` and the
+// closes may be what finds the server gone, so the loss is looked for after them too; once
+// seen it is the cause told, and its notice still in the queue finds it shown. An end begun
+// inside another (by its `stop`, or by an event handled meanwhile) stops its own run and
+// leaves the message to the outermost.
+void EndRunAndTell(const std::function<void()>& stop)
+{
+    std::string text = kSamplesLostText;
+    {
+        wxRecursionGuard guard(endsUnderWay);
+        if (!guard.IsInside()) lossOfEnd = SeenLoss{};
+        lossOfEnd.Look();
+        stop();
+        lossOfEnd.Look();
+        SoundCloseInputIfOpen();
+        SoundCloseOutputIfOpen();
+        lossOfEnd.Look();
+        if (guard.IsInside()) return;
+        if (lossOfEnd.seen) {
+            text = lossOfEnd.text;
+            SoundMarkServerLossShown();
+        }
+    }
+    // Outside the guard: events go on under the box, and an end that begins there is
+    // one of its own.
+    ShowMessageAfterOpenBoxes(text, MessageKind::Error);
+}
+
+// `stop` for several handlers of one window: called again while it runs, it does nothing.
+// The copies of the returned function share the flag.
+std::function<void()> SkipWhenReentered(std::function<void()> stop)
+{
+    auto running = std::make_shared<wxRecursionGuardFlag>(0);
+    return [stop = std::move(stop), running] {
+        // Held here as well, should the window and its handlers go while `stop` runs.
+        const auto flag = running;
+        wxRecursionGuard guard(*flag);
+        if (!guard.IsInside()) stop();
+    };
 }
 
 } // namespace
@@ -99,13 +164,7 @@
 void StopOnServerLost(const std::function<void()>& stop)
 {
     if (!SoundStreamLost()) return;
-    // The text goes with the stream that lost its server: it is taken before the close.
-    const std::string text = SoundGetErrorText();
-    stop();
-    SoundCloseInputIfOpen();
-    SoundCloseOutputIfOpen();
-    SoundMarkServerLossShown();
-    ShowMessageAfterOpenBoxes(text, MessageKind::Error);
+    EndRunAndTell(stop);
 }
 
 void StopOnSamplesLost(bool measuring, const std::function<void()>& stop)
@@ -120,15 +179,14 @@
 
 void StopForSamplesLost(const std::function<void()>& stop)
 {
-    stop();
-    SoundCloseInputIfOpen();
-    SoundCloseOutputIfOpen();
-    ShowMessageAfterOpenBoxes(kSamplesLostText, MessageKind::Error);
+    EndRunAndTell(stop);
 }
 
 void StopRunsOnStreamTrouble(wxWindow& window, std::function<bool()> measuring, std::function<void()> stop,
                              std::function<bool()> runJudgesLostFrames)
 {
+    // Either event may come while the other's `stop` still runs.
+    stop = SkipWhenReentered(std::move(stop));
     window.Bind(wxEVT_SOUND_SERVER_LOST, [stop](wxThreadEvent&) { StopOnServerLost(stop); });
     window.Bind(wxEVT_SOUND_OVERRUN, [measuring = std::move(measuring), stop,
                                       runJudges = std::move(runJudgesLostFrames)](wxThreadEvent&) {
